The benchmark rig always gives the simulated interface its default surround71 sink, so the cost of the pro-audio and stereo profiles cannot be measured without changing code. Let whoever starts a benchmark choose the profile by setting BENCH_SINK_PROFILE to surround71, proAudio or stereo. Playing music and asking for the sink's state must then refer to the chosen profile's sink. With the variable unset or empty, the rig behaves as it does today. An unknown value must make the rig's start fail with a message naming the accepted values, so that no result is credited to the wrong profile.

The rig builds its PipeWire session from `linuxtest::PipeWireRig::pelvanoSink()` with no argument. That function takes a `Profile` whose default is `surround71`, and the enumeration also offers `proAudio` and `stereo`. The session support can therefore already make all three sinks, but the rig never asks for the other two. A benchmark run says nothing about how the programs behave over eight raw channels or over a plain front pair.

The same argument-less call appears in three places: the constructor, `getSinkState()` and `playMusic()`. The last two use only its `name`, to find the node and to address the playback. A profile's sink probably has a name of its own, as it does on a desktop, so changing the constructor alone would be wrong. The rig would create one sink while the state lookup and the music went on using the name of another. All three have to take the sink from one common source, which is why I put a small helper, `benchedSink()`, behind them.

The most direct interface would be a constructor parameter, but that changes the class's declaration and asks every benchmark to parse and pass an option. The choice belongs to whoever launches the run and is the same for the whole process, so an environment variable suits it. The rig already hands its settings to child programs through the environment, so this is not a foreign mechanism here. `BENCH_SINK_PROFILE` takes the enumerators' own spellings, which saves inventing a second vocabulary for the same three things.

The variable's value has to stay stable. `getSinkState()` looks the node up anew on each call, and the benchmark main polls the state until the sink is suspended. If the environment were consulted every time, a later change to it would make the rig look for a sink it never created. I therefore keep the value in a function-local static, read at the first call, which is normally the one in the constructor's initializer list. The price is that one process cannot build two rigs with different profiles, which is acceptable for a setting that describes a whole run.

An unset variable and an empty one both mean the default. Shell scripts often pass a variable through without a value, and treating that as an error would be a nuisance with no benefit. In both cases the lookup gives the first entry of the table, `surround71`, which is also the default of `pelvanoSink`. The constructor then receives the same sink as today, and existing benchmark runs need no adjustment.

A misspelt value needs more care. Falling back silently would be the worst outcome, because the figures would look valid while describing a different profile. The constructor has no way to report a problem except by throwing, whereas `start()` already returns a string saying what is missing. So the constructor uses the default sink for an unknown name, merely to have something to build with, and `start()` refuses to go on. That check comes before `pipeWire.start()`, so no session is launched for a request the rig cannot meet.

Within `start()`, the preload check remains first, since its comment promises that a missing preload is named before the session is started. The profile check follows it and precedes the check of the private system bus. A run that has both a wrong profile and a failed bus is told about the profile first, which is the mistake the user can correct at once. The message quotes the value as it was given, because a wrong letter case is easier to spot when it is repeated back.

With `BENCH_SINK_PROFILE=stereo`, the present code ignores the variable: the session gets the `surround71` sink, and both the music and the state query use that sink's name. With the new code, `findProfile()` gives `Profile::stereo`, and all three places use the sink made for it. With `BENCH_SINK_PROFILE=Stereo`, the present code again runs on `surround71` without a word. The new code compares names exactly, finds no match, and once the preload check has passed, `start()` returns `BENCH_SINK_PROFILE is "Stereo", but must be surround71, proAudio or stereo`.

One thing still has to be checked on a machine with PipeWire. The music is different on each of the interface's channels, and `playMusic()` sends it to a sink that has only two channels in the stereo profile. PipeWire should mix or drop the extra channels on the way, and that work is then part of what the benchmark measures. I think this is the right thing to measure, since an application playing surround material to a stereo sink causes the same work, but results from different profiles should be compared with it in mind.

A test should pin down five cases, each in a process of its own because the value is kept after the first call. Unset and empty must both start the session with the `surround71` sink. `proAudio` and `stereo` must each start it with `getSinkState()` returning a non-empty state, which shows that the lookup uses the name of the sink that was really made. An unknown name must make `start()` return the message with the value in it. Playing music for a few seconds in each valid profile and seeing the state become `running` would cover the last of the three places.

@@ -3,17 +3,72 @@
  * constructor plugs in the Pelvano; start() must then succeed before programs or this process use
  * the session. Child programs get the rig through a merged environment, while this process is
  * switched over by useInThisProcess(). The Pulse server is optional and started separately.
+ *
+ * BENCH_SINK_PROFILE in the environment picks the profile of the interface's sink: surround71 (also
+ * when unset or empty), proAudio or stereo. start() refuses any other value.
  */
 #include "rig/BenchRig.h"
 
 #include "support/Eventually.h"
 
+#include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+
+namespace
+{
+using Profile = linuxtest::PipeWireRig::Profile;
+
+struct NamedProfile
+{
+    std::string_view name;
+    Profile profile;
+};
+
+constexpr auto profileVariable = "BENCH_SINK_PROFILE";
+
+// The first one is the default.
+constexpr std::array<NamedProfile, 3> namedProfiles { { { "surround71", Profile::surround71 },
+                                                        { "proAudio", Profile::proAudio },
+                                                        { "stereo", Profile::stereo } } };
+
+/** The variable's value at the first call, kept so that the rig looks for the sink it made. */
+const std::string& getRequestedProfile()
+{
+    static const std::string requested = []
+    {
+        const auto* value = std::getenv (profileVariable);
+        return std::string (value != nullptr ? value : "");
+    }();
+
+    return requested;
+}
+
+/** The profile asked for, or nothing when there is none of that name. */
+std::optional<Profile> findProfile()
+{
+    if (getRequestedProfile().empty())
+        return namedProfiles.front().profile;
+
+    for (const auto& [name, profile] : namedProfiles)
+        if (name == getRequestedProfile())
+            return profile;
+
+    return std::nullopt;
+}
+
+/** The sink the rig runs on. An unknown profile gives the default's here; start() refuses it. */
+linuxtest::PipeWireRig::Sink benchedSink()
+{
+    return linuxtest::PipeWireRig::pelvanoSink (findProfile().value_or (namedProfiles.front().profile));
+}
+} // namespace
 
 BenchRig::BenchRig() :
     alsa (root.getFile().getChildFile ("alsa")),
     bus (root.getFile().getChildFile ("bus")),
-    pipeWire ({ linuxtest::PipeWireRig::pelvanoSink() })
+    pipeWire ({ benchedSink() })
 {
     // Plugged in under the card index AlsaRig uses for the Pelvano, so the USB device and the ALSA
     // card belong together.
@@ -25,6 +80,9 @@
     // Checked first, so that a missing preload is named before the session is started.
     if (! UsbTestbed::isInMockEnvironment())
         return "the benchmark does not run under umockdev's preload";
+
+    if (! findProfile().has_value())
+        return std::string (profileVariable) + " is \"" + getRequestedProfile() + "\", but must be surround71, proAudio or stereo";
 
     if (! bus.isRunning())
         return "the private system bus with its logind stand-in did not start";
@@ -73,7 +131,7 @@
 
 std::string BenchRig::getSinkState() const
 {
-    const auto sink = pipeWire.findNode (linuxtest::PipeWireRig::pelvanoSink().name);
+    const auto sink = pipeWire.findNode (benchedSink().name);
     // Looks the node up anew on each call, so a sink that appears or goes between calls is
     // noticed.
     return sink.has_value() ? pipeWire.stateOf (*sink) : std::string();
@@ -90,5 +148,5 @@
 
 std::unique_ptr<linuxtest::ChildProgram> BenchRig::playMusic (int seconds) const
 {
-    return pipeWire.playMusic (linuxtest::PipeWireRig::pelvanoSink().name, seconds);
+    return pipeWire.playMusic (benchedSink().name, seconds);
 }
